In the path built-ins, the three point queries (x, y and speed) repeat the same argument handling and differ only in the field they read. The three queries at a position repeat theirs in the same way, and path_insert_point and path_change_point each spell out the same five-argument layout. A correction to how a point number or position is read therefore has to be made in several places, and a missed one makes related built-ins disagree. Each of these three groups should have its argument handling stated once. Scripts must see the same names, argument counts and results as today.

The queries for a point's x, y and speed each do the same two things. They round a[1] into an int32_t n, then pass Get a lambda that reads one field of p.GetPoint(n). The queries at a position follow the same pattern with Single(a[1]) and one of XPosition, YPosition and SpeedPosition. In each group one token carries the meaning and everything around it is a copy. The comment about rounding and the unchecked range sits above F_PathGetPointX, although it applies equally to the y and speed queries.

F_PathInsertPoint and F_PathChangePoint have the same problem in a slightly riskier form. Both convert a[1] with Value_Rounded and a[2] to a[4] with Single, and they differ only in the CPath member they call. The agreement between them is recorded only in a comment saying that F_PathChangePoint reads the same layout. If someone changes one index or conversion and overlooks the other, nothing in the compiler objects.

What varies in each group is a member of a known type, so a pointer to member expresses it directly. GetPointField takes a float SPathPoint::*, GetAtPosition takes a const CPath member function from float to float, and EditPoint takes a CPath member function with an int32_t and three floats. Each helper goes through the existing Get or Edit, so the lookup of the path stays where it is. The F_ functions remain as one-line bodies that name the field or method they stand for.

I could instead turn the F_ functions into templates over the member and register the instantiations. That would remove the small bodies as well, but it would change the registration lines and put member pointers into a table that is now easy to read. A macro generating the bodies would be shorter still, but harder to search and to step through. I also leave F_PathAddPoint alone, because its coordinates start at a[1]. Folding it in would need an offset parameter, which would obscure the layout that EditPoint is meant to state.

The time of each conversion matters for keeping behaviour the same. The queries convert a[1] before calling Get, and the helpers do so too. The two point changes convert their arguments inside the lambda given to Edit, and EditPoint keeps the conversions there. Its lambda captures the argument pointer and the member pointer by value, which is safe because Edit runs it immediately. The query lambdas still return float: reading a field through .* from the temporary that GetPoint returns yields a value, since the lambda's deduced return type drops the reference.

Take path_get_point_x with a point number of 1.6 on an existing path. Today n becomes 2 and the lambda returns p.GetPoint(2).x. With the helper, n is again 2 and field is &SPathPoint::x, so the same float is read. For path_insert_point with the arguments 0, 1, 10, 20 and 100, the present body calls InsertPoint(1, 10, 20, 100) on path 0 if that path exists. EditPoint makes the same call through &CPath::InsertPoint.

Two comments have to move with the code. The remark on rounding and range belongs on GetPointField, and the description of the argument layout belongs on EditPoint. The comment above InitPathFunctions says that each count follows from the highest argument the body reads. After this change the body of path_insert_point no longer contains a[4], so the comment should point to the helper. Otherwise a reader checking the count of 5 would look in the wrong place. The counts themselves stay correct.

The likeliest mistake is pairing a built-in with the wrong member, which would still compile because the members in each group share a type. A test should therefore use a path whose points have different values for x, y and speed, and check all six queries against them. It should include a fractional point number such as 1.6 and one outside the points, for which GetPoint gives zero coordinates and speed 1. For the two changes, the point count tells them apart: inserting at a valid index raises it by one, while changing a point leaves it as it was.

@@ -31,6 +31,27 @@
     if (CPath* path = PathArg(index)) change(*path);
 }
 
+// Reads one field of the point numbered a[1]. Point numbers are rounded, so 1.6 asks for point 2.
+// No range is checked here: a number outside the path is left to GetPoint.
+void GetPointField(ScriptValue& result, Args a, float SPathPoint::*field) {
+    int32_t n = Value_Rounded(a[1]);
+    Get(result, a[0], [n, field](const CPath& p) { return p.GetPoint(n).*field; });
+}
+
+// Reads a coordinate or the speed at the position a[1] along the path.
+void GetAtPosition(ScriptValue& result, Args a, float (CPath::*read)(float) const) {
+    float f = Single(a[1]);
+    Get(result, a[0], [f, read](const CPath& p) { return (p.*read)(f); });
+}
+
+// Applies a change that takes a point number, coordinates and a speed. The number comes first and
+// moves the others one place along compared with F_PathAddPoint.
+void EditPoint(Args a, void (CPath::*change)(int32_t, float, float, float)) {
+    Edit(a[0], [a, change](CPath& p) {
+        (p.*change)(Value_Rounded(a[1]), Single(a[2]), Single(a[3]), Single(a[4]));
+    });
+}
+
 void F_PathExists(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
     ScriptValue_SetReal(r, PathArg(a[0]) ? 1.0 : 0.0);
 }
@@ -54,33 +75,25 @@
 void F_PathGetNumber(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
     Get(r, a[0], [](const CPath& p) { return p.GetCount(); });
 }
-// Point numbers are rounded, so 1.6 asks for point 2. No range is checked here: a number outside
-// the path is left to GetPoint.
 void F_PathGetPointX(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    int32_t n = Value_Rounded(a[1]);
-    Get(r, a[0], [n](const CPath& p) { return p.GetPoint(n).x; });
+    GetPointField(r, a, &SPathPoint::x);
 }
 void F_PathGetPointY(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    int32_t n = Value_Rounded(a[1]);
-    Get(r, a[0], [n](const CPath& p) { return p.GetPoint(n).y; });
+    GetPointField(r, a, &SPathPoint::y);
 }
 void F_PathGetPointSpeed(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    int32_t n = Value_Rounded(a[1]);
-    Get(r, a[0], [n](const CPath& p) { return p.GetPoint(n).speed; });
+    GetPointField(r, a, &SPathPoint::speed);
 }
 void F_PathGetX(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    float f = Single(a[1]);
-    Get(r, a[0], [f](const CPath& p) { return p.XPosition(f); });
+    GetAtPosition(r, a, &CPath::XPosition);
 }
 void F_PathGetY(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    float f = Single(a[1]);
-    Get(r, a[0], [f](const CPath& p) { return p.YPosition(f); });
+    GetAtPosition(r, a, &CPath::YPosition);
 }
 // The speed at a position, as opposed to F_PathGetPointSpeed, which reads the speed held by one
 // point.
 void F_PathGetSpeed(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    float f = Single(a[1]);
-    Get(r, a[0], [f](const CPath& p) { return p.SpeedPosition(f); });
+    GetAtPosition(r, a, &CPath::SpeedPosition);
 }
 
 void F_PathSetKind(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
@@ -137,12 +150,10 @@
     Edit(a[0], [a](CPath& p) { p.AddPoint(Single(a[1]), Single(a[2]), Single(a[3])); });
 }
 void F_PathInsertPoint(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    // The point number comes first and moves the coordinates and speed one place along compared
-    // with F_PathAddPoint. F_PathChangePoint reads the same layout.
-    Edit(a[0], [a](CPath& p) { p.InsertPoint(Value_Rounded(a[1]), Single(a[2]), Single(a[3]), Single(a[4])); });
+    EditPoint(a, &CPath::InsertPoint);
 }
 void F_PathChangePoint(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    Edit(a[0], [a](CPath& p) { p.ChangePoint(Value_Rounded(a[1]), Single(a[2]), Single(a[3]), Single(a[4])); });
+    EditPoint(a, &CPath::ChangePoint);
 }
 void F_PathDeletePoint(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
     Edit(a[0], [a](CPath& p) { p.DeletePoint(Value_Rounded(a[1])); });
@@ -175,8 +186,9 @@
 
 }  // namespace
 
-// Each count is one more than the highest argument its body reads, such as 5 for
-// path_insert_point, which reads up to a[4]. The bodies do not check it, so keep the two in step.
+// Each count is one more than the highest argument its body reads, itself or through a helper,
+// such as 5 for path_insert_point, where EditPoint reads up to a[4]. Neither the bodies nor the
+// helpers check it, so keep them in step.
 // The names path_name and path_get_name share one body.
 void InitPathFunctions() {
     Function_Register("path_name", F_PathGetName, 1);
